Opening a panel does work each frame that cannot change what ends up on screen. Fully opaque fills and strokes go through the premultiplied-to-straight colour conversion, window style values are overridden even when the current style already suits the panel, a stroke is prepared for the central panel although none is drawn there, and the body gets a transparent background colour although it has no background. The interface opens several panels in each frame, so please make opening a panel cheaper by avoiding this work. Panels must look and behave exactly as they do now.

begin_panel runs for each panel in each frame, so whatever it does unconditionally is a fixed cost of showing the interface, even when the user does nothing. The frame code opens bars such as "top" and "status", and the workspaces add side panels and a central one. No single step here is dramatic, but several of them have a result that is known before they run. I want to skip exactly those steps and leave the drawn output alone.

The colours come first. Both panel.fill and panel.stroke.color go through appearance::to_imgui_color, which turns a premultiplied colour back into the straight one ImGui blends. That is an inverse taken in linear light, so it probably involves sRGB transfer curves for each channel. For an opaque colour the premultiplied and straight forms are the same bytes, and the colour type documents that opaque colours read as their usual sRGB bytes. The default fill of a PanelSpec is opaque, so the conversion usually has nothing to undo.

I put that test in a small helper, panel_color. When alpha is 255 it packs the bytes with IM_COL32, and otherwise it calls to_imgui_color as before. Take the fill {41, 43, 47, 255}: today it goes through the full conversion and should come out as 41, 43, 47 with alpha 255, while the helper builds that value directly. A fill with alpha 128 still takes the conversion, because its stored channels really do differ from the straight ones.

I considered remembering converted colours per panel instead. That would need state that outlives the call and a rule for when a colour has changed, which is a lot of machinery for a question that one byte comparison answers. The conversion function may already have a shortcut for opaque input, which I still have to check. Even then the helper saves a call and loses nothing, and it keeps the change local to the panels.

Next are the style variables. The present code always pushes WindowPadding, WindowBorderSize, WindowRounding and WindowMinSize before Begin and then pops four. A push saves the old value on a stack and a pop writes it back, so pushing a value the style already holds achieves nothing. push_panel_window_vars compares the padding, border and rounding with zero and pushes only those that differ. It returns the number pushed, which PopStyleVar then receives, so the stack stays balanced for any combination, including none.

WindowMinSize needs a different test, because the pushed value of 1 by 1 only matters when the panel is smaller than the style's minimum in some direction. Suppose the style's minimum is 32 by 32. A side panel of 300 by 600 is pushed to 1 by 1 today, yet its size satisfies either minimum, so the new code leaves the style as it is. A bar of 800 by 24 is lower than 32, so it still gets the override and keeps its height of 24. I compare both width and height, since a side panel can also be squeezed narrow by the free space.

Writing the ImGuiStyle fields directly and restoring them afterwards would avoid the push stack altogether. I prefer not to, because pushing is the toolkit's intended way to change style during a frame, and hand-written restoring is easy to get wrong when a field is added later. Conditional pushes keep that mechanism and drop only its redundant uses. The std::string built from panel.id also stays: ImGui needs a terminated name, a string_view does not promise one, and ids like "inspector" normally fit in the string's internal buffer.

The stroke block is entered whenever the stroke width is positive, whatever the side. For a central panel that means fetching the draw list and converting a colour, only for the switch to reach a bare break. I add the side to the condition so that Central skips the block. The Central case stays in the switch, with a comment, so that the switch still names each side and a compiler warning about missing enumerators remains useful.

The last piece is the body child. ImGuiCol_ChildBg is set to a fully transparent colour around BeginChild, but the child is also opened with ImGuiWindowFlags_NoBackground, which tells ImGui not to draw a window background at all. The colour is therefore never used, and the push and pop can go. The flag is what lets the panel's fill show through, so I move the explanation to the call that passes it.

A test should pin down that the result is unchanged. With padding, border, rounding and minimum size set to non-zero values, opening and closing a panel should leave the style as it was, and the same should hold when the first three are already zero. A 24-point bar under a 32-point minimum should open at 24 points. It is also worth comparing the window's background colour for one opaque and one translucent fill with what to_imgui_color returns.

@@ -23,6 +23,41 @@
 constexpr ImGuiWindowFlags panel_flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings |
                                          ImGuiWindowFlags_NoBringToFrontOnFocus;
+
+// An opaque colour has the same bytes premultiplied and straight, so only a translucent one needs
+// the conversion.
+ImU32 panel_color(appearance::Color color) {
+    if (color.a == 255) {
+        return IM_COL32(color.r, color.g, color.b, 255);
+    }
+    return appearance::to_imgui_color(color);
+}
+
+// Pushes the style variables that would otherwise alter a panel window of this size, and returns
+// how many were pushed, for PopStyleVar. Runs for each panel of each frame, so a value that already
+// suits the panel is left alone.
+int push_panel_window_vars(const ImVec2& size) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    int pushed = 0;
+    if (style.WindowPadding.x != 0.0f || style.WindowPadding.y != 0.0f) {
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0.0f, 0.0f});
+        ++pushed;
+    }
+    if (style.WindowBorderSize != 0.0f) {
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+        ++pushed;
+    }
+    if (style.WindowRounding != 0.0f) {
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
+        ++pushed;
+    }
+    // Bars are thinner than the toolkit's smallest window; larger panels are not held back by it.
+    if (size.x < style.WindowMinSize.x || size.y < style.WindowMinSize.y) {
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, {1.0f, 1.0f});
+        ++pushed;
+    }
+    return pushed;
+}
 
 }  // namespace
 
@@ -82,23 +117,21 @@
     }
 
     ImGui::SetNextWindowPos({rect.min_x, rect.min_y});
-    ImGui::SetNextWindowSize({rect.max_x - rect.min_x, rect.max_y - rect.min_y});
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, appearance::to_imgui_color(panel.fill));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0.0f, 0.0f});
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
-    // Bars are thinner than the toolkit's smallest window.
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, {1.0f, 1.0f});
+    const ImVec2 size{rect.max_x - rect.min_x, rect.max_y - rect.min_y};
+    ImGui::SetNextWindowSize(size);
+    ImGui::PushStyleColor(ImGuiCol_WindowBg, panel_color(panel.fill));
+    const int pushed_vars = push_panel_window_vars(size);
     const std::string id(panel.id);
     ImGui::Begin(id.c_str(), nullptr, panel_flags);
     // Begin has already read the pushed style, so the style can be popped at once.
-    ImGui::PopStyleVar(4);
+    ImGui::PopStyleVar(pushed_vars);
     ImGui::PopStyleColor();
 
-    if (panel.stroke.width > 0.0f) {
+    // Central fills what is left and has no edge to stroke.
+    if (panel.stroke.width > 0.0f && panel.side != PanelSide::Central) {
         // The stroke sits on the edge that faces the rest of the window.
         ImDrawList* draw = ImGui::GetWindowDrawList();
-        const ImU32 color = appearance::to_imgui_color(panel.stroke.color);
+        const ImU32 color = panel_color(panel.stroke.color);
         // Offset by half the stroke width so the line lies inside the rectangle: a 1-point stroke
         // on a Top panel runs at max_y - 0.5.
         const float half = panel.stroke.width * 0.5f;
@@ -115,6 +148,7 @@
             case PanelSide::Right:
                 draw->AddLine({rect.min_x + half, rect.min_y}, {rect.min_x + half, rect.max_y}, color, panel.stroke.width);
                 break;
+            // Ruled out above; named so that the switch covers every side.
             case PanelSide::Central:
                 break;
         }
@@ -126,14 +160,12 @@
     const ImVec2 body_size{std::max(rect.max_x - rect.min_x - panel.margin_left - panel.margin_right, 1.0f),
                            std::max(rect.max_y - rect.min_y - panel.margin_top - panel.margin_bottom, 1.0f)};
     ImGui::SetCursorScreenPos(body_min);
-    // Transparent so the panel's fill shows through the body.
-    ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
     // A bar holds one row that may stand into its margins; it never scrolls.
     const bool bar = panel.side == PanelSide::Top || panel.side == PanelSide::Bottom;
+    // NoBackground lets the panel's fill show through the body, whatever the child colour is.
     ImGui::BeginChild("body", body_size, false,
                       ImGuiWindowFlags_NoBackground |
                           (bar ? ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse : 0));
-    ImGui::PopStyleColor();
     return rect;
 }
 
